Reading the look catalogue does a lot of string work that a sound manifest never needs. For each item, the reader spells out the full description of where the item stands, and again for its slots and its palette, although that text serves only to report a problem. It also keeps a second copy of each item name just to spot duplicates. Make reading a valid manifest cheaper by avoiding this work, since the cost grows with every item in the catalogue. The resulting catalogue, and every problem message with its wording and order, must stay exactly as they are.

The expensive part of ReadLookCatalogue is the innermost loop, which runs once per item in every group of every list. For each entry it builds itemWhere, a sentence naming the item, its group, its list and the source. It then builds itemWhere plus "neededSlots" for Texts, and source plus itemWhere plus "palette" for Palette. These strings exist so that a problem can say where it is. In a valid manifest no problem is reported, so all of them are built and thrown away.

The cause is the signature of the three checking helpers. Texts, Chance and Palette take where as a const std::string&, so the caller has to finish the text before the helper has looked at the value. Even an absent palette, for which Palette returns at its first test, costs the full concatenation. The strings are too long for the small-string buffer in practice, so each one probably means at least one heap allocation, and usually more as the operator+ chain grows.

Take a source of "m.json", list 0, a group called "Skin" and an item called "SkinLight" with one needed slot and no palette. Under the present lines, itemWhere becomes item "SkinLight" (m.json: list 0 group "Skin"). A second string adds "neededSlots" to it, and a third puts m.json: in front and "palette" behind. None of the three is ever read. Under the new lines, the same item builds none of them, and the resulting LookItem is the same.

The fix I prefer is to let the helpers take where as something callable that returns the text, and to call it only inside the branches that add a problem. Each helper becomes a small template over the callable's type. They are internal to this file and sit in an unnamed namespace, so nothing outside depends on their signatures. A lambda that captures by reference costs next to nothing to create, and the compiler can probably inline it completely.

I considered std::function instead of a template. It would keep the helpers as ordinary functions, but it adds type erasure and an indirect call for no benefit, because every caller is in this file. Another option is to pass the pieces, such as source, page, group name and item name, in a struct. That does not fit well, because the places have different shapes: some messages begin with the source, the neededSlots ones begin with the word item, and the "looks" ones have no list or group at all. Lambdas keep each wording next to the check that uses it.

The wording needs care, because it is not uniform. The neededSlots text has no source prefix of its own, whereas the palette text, the "needs no slot" message and the "defaultLock" message put source and a colon before the item description. It is tempting to tidy that up while moving the text into lambdas, but callers and tests may match on the messages, so each expression keeps its present pieces in their present order.

A faulty item shows that nothing changes there. Suppose SkinLight above has neededSlots of [3]. Today Texts adds item "SkinLight" (m.json: list 0 group "Skin") "neededSlots" holds 3, not a name, and then the loop adds m.json: item "SkinLight" (m.json: list 0 group "Skin") needs no slot. With callables, Texts calls where() at the first of these and the loop calls itemWhere() at the second, so both texts come out identical and in the same order. A list with several bad elements now rebuilds the text for each of them, which is acceptable because reading fails anyway.

Deferring the text means that the lambdas read g.name, item.name and page later than before, so I have to check that these still hold the same values. g.name and page are set before the group's lambda is created, and page only increases after the list is finished. item.name is assigned before itemWhere is defined. Both item and g are moved into the catalogue eventually, but every use of their lambdas comes before the move, including the randomChance check, which runs just before cat.groups.push_back.

The other waste is byName. It is a std::map from a copied name to an index, but the loop only ever calls count and emplace on it, and the index is never read back. Every item therefore pays for a tree node, a second copy of its name, and two lookups with string comparisons. A std::unordered_set of std::string_view does the same job with one insert, whose result says whether the name was already there.

Holding views is safe here because JsonValue::AsString returns a view into the document's own text, which stays valid while the document lives. The loop itself walks lists, groups and entries as JsonValues of that same document, so the document must already be alive for as long as the set is used. The views must not point at item.name, because item is moved into cat.items and a short name would then move with its small-string buffer.

Using insert as the test moves the registration of a name from the end of the iteration to its start. This would matter only if something in between could abandon the item, and nothing does: after the duplicate check, every path reaches cat.items.push_back, even when problems are added. A second item with a known name is still reported once as a duplicate and skipped before its slots or palette are examined. An empty name is still rejected before the set is touched. The LookItem can also be constructed after both checks, so rejected entries no longer create one.

While I am in these loops, two smaller costs are worth removing. The reader looks up "groups" twice per list and "items" twice per group, and JsonValue::Find has to walk the members, so I keep the value in a local. The vectors filled from a JSON list can also reserve v.Size() or items.Size() up front. Size() gives 0 for an absent value, so a group without "items" reserves nothing. A list with rejected elements reserves slightly too much, which is harmless.

The result of a successful read must not change in any way: the order of items and groups, the default outfit, the lock flags, and, where the manifest gives none, a randomChance of 1.0 for a group holding a default item and 0.5 otherwise. Callers such as the looks screen controller and the random look code go through IndexOf and DefaultFor, which depend on that order. No public signature changes, so the fuzz target and the test fixtures call LoadLookCatalogue and ReadLookCatalogue as before.

For tests, I would pin down complete message texts rather than fragments, because the lazy construction puts exactly those at risk. Good cases are a bad neededSlots element, an invalid palette colour, a non-boolean defaultLock and an out-of-range randomChance in the second list, so that the page number is checked too. A manifest that names an item twice across two groups should give one duplicate message, and one with several faults should give them in the order the checks run. I would not assert on timing, since that would be fragile. A count of allocations would be a better measure if someone wants one.

@@ -1,7 +1,7 @@
 #include "game/looks/look_catalogue.h"
 
 #include <algorithm>
-#include <map>
+#include <unordered_set>
 
 #include "platform/core/json_doc.h"
 #include "platform/storage/paths.h"
@@ -52,54 +52,63 @@
     });
 }
 
+// The checks below take `where`, which names the value in messages, as a function returning the
+// text: it is called only when there is a problem to report, so a sound manifest never pays for
+// putting these texts together.
+
 // A list of texts; every element that is not one is reported.
-std::vector<std::string> Texts(JsonValue v, const std::string& where, Result<>& problems) {
+template <class Where>
+std::vector<std::string> Texts(JsonValue v, const Where& where, Result<>& problems) {
     std::vector<std::string> out;
     if (!v) return out;
     if (!v.IsArray()) {
-        problems.Add(where + " is not a list");
+        problems.Add(where() + " is not a list");
         return out;
     }
+    out.reserve(v.Size());
     for (JsonValue e : v) {
         if (e.IsString() && !e.AsString().empty())
             out.emplace_back(e.AsString());
         else
-            problems.Add(where + " holds " + e.Dump() + ", not a name");
+            problems.Add(where() + " holds " + e.Dump() + ", not a name");
     }
     return out;
 }
 
 // A number from 0 to 1, or `fallback` when absent.
-double Chance(JsonValue v, double fallback, const std::string& where, Result<>& problems) {
+template <class Where>
+double Chance(JsonValue v, double fallback, const Where& where, Result<>& problems) {
     if (!v) return fallback;
     if (!v.IsNumber() || v.AsDouble() < 0 || v.AsDouble() > 1) {
-        problems.Add(where + " is " + v.Dump() + ", not a number from 0 to 1");
+        problems.Add(where() + " is " + v.Dump() + ", not a number from 0 to 1");
         return fallback;
     }
     return v.AsDouble();
 }
 
-std::vector<PaletteColour> Palette(JsonValue v, const std::string& where, Result<>& problems) {
+template <class Where>
+std::vector<PaletteColour> Palette(JsonValue v, const Where& where, Result<>& problems) {
     std::vector<PaletteColour> out;
     if (!v) return out;
     if (!v.IsArray()) {
-        problems.Add(where + " is not a list");
+        problems.Add(where() + " is not a list");
         return out;
     }
+    out.reserve(v.Size());
     for (JsonValue e : v) {
         JsonValue name = e.Find("name"), colour = e.Find("colour");
         if (!name.IsString() || name.AsString().empty()) {
-            problems.Add(where + ": " + e.Dump() + " has no \"name\"");
+            problems.Add(where() + ": " + e.Dump() + " has no \"name\"");
             continue;
         }
         PaletteColour c{std::string(name.AsString()), std::string(colour.AsString())};
         if (!IsHexColour(c.colour)) {
-            problems.Add(where + ": colour \"" + c.name + "\" is " +
+            problems.Add(where() + ": colour \"" + c.name + "\" is " +
                          (colour ? colour.Dump() : std::string("missing")) + ", not \"#rrggbb\"");
             continue;
         }
         if (std::any_of(out.begin(), out.end(), [&](auto& o) { return o.name == c.name; })) {
-            problems.Add(where + ": colour \"" + c.name + "\" is named twice");
+            problems.Add(where() + ": colour \"" + c.name + "\" is named twice");
             continue;
         }
         out.push_back(std::move(c));
@@ -118,70 +127,82 @@
 
     Result<> problems;
     LookCatalogue cat;
-    cat.essentialSlots =
-        Texts(root.Find("slotsThatCantBeEmpty"), source + ": \"slotsThatCantBeEmpty\"", problems);
+    cat.essentialSlots = Texts(
+        root.Find("slotsThatCantBeEmpty"),
+        [&] { return source + ": \"slotsThatCantBeEmpty\""; }, problems);
     if (JsonValue rules = root.Find("looks")) {
-        std::string where = source + ": \"looks\"";
-        if (!rules.IsObject()) problems.Add(where + " is not an object");
-        cat.topSlots = Texts(rules.Find("topSlots"), where + " \"topSlots\"", problems);
-        cat.bottomSlots = Texts(rules.Find("bottomSlots"), where + " \"bottomSlots\"", problems);
-        cat.dressChance = Chance(rules.Find("dressChance"), cat.dressChance,
-                                 where + " \"dressChance\"", problems);
+        const auto where = [&] { return source + ": \"looks\""; };
+        if (!rules.IsObject()) problems.Add(where() + " is not an object");
+        cat.topSlots = Texts(
+            rules.Find("topSlots"), [&] { return where() + " \"topSlots\""; }, problems);
+        cat.bottomSlots = Texts(
+            rules.Find("bottomSlots"), [&] { return where() + " \"bottomSlots\""; }, problems);
+        cat.dressChance = Chance(
+            rules.Find("dressChance"), cat.dressChance,
+            [&] { return where() + " \"dressChance\""; }, problems);
     }
 
     JsonValue lists = root.Find("lists");
     if (!lists.IsArray()) return Fail(source + ": \"lists\" is missing or not a list");
-    std::map<std::string, size_t, std::less<>> byName;
+    // The item names met so far, as views into the document's own text.
+    std::unordered_set<std::string_view> names;
     int page = 0;
     for (JsonValue list : lists) {
-        std::string listWhere = source + ": list " + std::to_string(page);
-        if (!list.Find("groups").IsArray()) problems.Add(listWhere + " has no \"groups\" list");
-        for (JsonValue group : list.Find("groups")) {
+        const auto listWhere = [&] { return source + ": list " + std::to_string(page); };
+        JsonValue groups = list.Find("groups");
+        if (!groups.IsArray()) problems.Add(listWhere() + " has no \"groups\" list");
+        for (JsonValue group : groups) {
             LookGroup g;
             g.name = std::string(group.Find("name").AsString());
             g.page = page;
-            std::string where = listWhere + " group \"" + g.name + "\"";
-            if (g.name.empty()) problems.Add(where + " has no \"name\"");
+            const auto where = [&] { return listWhere() + " group \"" + g.name + "\""; };
+            if (g.name.empty()) problems.Add(where() + " has no \"name\"");
             bool holdsDefault = false;
-            if (JsonValue items = group.Find("items"); items && !items.IsArray())
-                problems.Add(where + " \"items\" is not a list");
-            for (JsonValue entry : group.Find("items")) {
-                LookItem item;
-                item.name = std::string(entry.Find("name").AsString());
-                std::string itemWhere = "item \"" + item.name + "\" (" + where + ")";
-                if (item.name.empty()) {
-                    problems.Add(where + " has an item without a \"name\"");
+            JsonValue items = group.Find("items");
+            if (items && !items.IsArray()) problems.Add(where() + " \"items\" is not a list");
+            g.items.reserve(items.Size());
+            for (JsonValue entry : items) {
+                std::string_view name = entry.Find("name").AsString();
+                if (name.empty()) {
+                    problems.Add(where() + " has an item without a \"name\"");
                     continue;
                 }
-                if (byName.count(item.name)) {
-                    problems.Add(source + ": two items are named \"" + item.name + "\"");
+                if (!names.insert(name).second) {
+                    problems.Add(source + ": two items are named \"" + std::string(name) + "\"");
                     continue;
                 }
+                LookItem item;
+                item.name = std::string(name);
+                const auto itemWhere = [&] {
+                    return "item \"" + item.name + "\" (" + where() + ")";
+                };
                 item.group = g.name;
                 item.page = page;
-                item.neededSlots =
-                    Texts(entry.Find("neededSlots"), itemWhere + " \"neededSlots\"", problems);
+                item.neededSlots = Texts(
+                    entry.Find("neededSlots"),
+                    [&] { return itemWhere() + " \"neededSlots\""; }, problems);
                 if (item.neededSlots.empty())
-                    problems.Add(source + ": " + itemWhere + " needs no slot");
+                    problems.Add(source + ": " + itemWhere() + " needs no slot");
                 JsonValue lock = entry.Find("defaultLock"), isDefault = entry.Find("default");
                 if (lock && !lock.IsBool())
-                    problems.Add(source + ": " + itemWhere +
+                    problems.Add(source + ": " + itemWhere() +
                                  " \"defaultLock\" is not true or false");
                 item.defaultLock = lock.AsBool();
-                item.palette = Palette(entry.Find("palette"),
-                                       source + ": " + itemWhere + " \"palette\"", problems);
+                item.palette = Palette(
+                    entry.Find("palette"),
+                    [&] { return source + ": " + itemWhere() + " \"palette\""; }, problems);
                 if (isDefault.AsBool()) {
                     cat.defaultItems.push_back(item.name);
                     holdsDefault = true;
                 }
-                byName.emplace(item.name, cat.items.size());
                 g.items.push_back(cat.items.size());
                 cat.items.push_back(std::move(item));
             }
             // A group that supplies part of the default outfit (skin, hair, shoes, backdrop) is
             // always worn unless the manifest says otherwise.
-            g.randomChance = Chance(group.Find("randomChance"), holdsDefault ? 1.0 : 0.5,
-                                    where + " \"randomChance\"", problems);
+            g.randomChance = Chance(
+                group.Find("randomChance"), holdsDefault ? 1.0 : 0.5,
+                [&] { return where() + " \"randomChance\""; }, problems);
             cat.groups.push_back(std::move(g));
         }
         ++page;
